An export can touch several files, but its failure messages and its record treat them as one. When days exported before now have other bookings, the refusal lists every such day but names only the first one's file, which is wrong for days that went elsewhere. When a range spans fiscal years, the record of exported days is saved only after the last file, and a failed save after a write error goes unreported. The refusal should give each day's own file, and each file written should be recorded before the next is begun, with a failed save reported. Single-file messages should stay as they are.

The refusal and the record both assume that one export means one file. That holds for a single month sent to a single place. It fails as soon as the days of a range were exported in separate runs before, or the range crosses the start of a fiscal year and produces several batches.

The refusal is the plainer case. `refused` is a list of ISO dates, and when it is not empty and `force` is off, the message joins all of them. It then looks up the record of `refused.first()` and puts that one `file` in the text. The record holds a file for every day, so the information is there and is simply dropped for all days but the first.

Take 2024-01-05, recorded with `/out/jan.csv`, and 2024-02-03, recorded with `/out/feb.csv`, both changed since. Today the message starts "2024-01-05, 2024-02-03 exported before (to /out/jan.csv) with other bookings". That tells the user that the February day is in the January file, which is false, and whoever has to decide about `--force` checks the wrong file. With the new lines it starts "2024-01-05 (to /out/jan.csv); 2024-02-03 (to /out/feb.csv) exported before with other bookings", and the rest about `--force` is the same.

I group the days by file instead of printing a file after every date. A changed setting can alter a whole month at once, and repeating one long path behind each of its days would bury the dates. `addRefused()` puts a day under the entry that already has its file, or opens a new entry. The loop visits the days in order, so the entries are ordered by their first refused day and the dates within an entry ascend.

A side effect of grouping is that the dates need not ascend over the whole message. If a day of `/out/jan.csv` is followed by one of `/out/feb.csv` and then by another of `/out/jan.csv`, the third day joins the first entry. I accept that, because the question the message answers is which file holds which days.

When all refused days share one file, `refusedText()` returns the present sentence word for word. That is by far the likeliest case, it is already correct, and keeping it means that its translations and anything that compares the text still work. The several-file sentence is a separate translatable string, since the file can no longer sit in the middle of it.

The record is the more serious half. The write loop puts each batch's file in place and calls `record.set()` for its new or changed days, but only in memory. `record.write()` runs once, after the loop. If the process ends between two files, the first file is on disk and none of its days is recorded, so a later run cannot tell that they were exported and would not refuse them if their bookings had changed.

The write-error branch shows the same gap from another side. When a later file fails, the code saves the record for the earlier batches, but it passes the reason to a string called `ignored` and returns only the write error. A full disk can plausibly make both fail. The user then learns that the later days were not exported and hears nothing about the earlier file that exists without a record.

I could keep the single save and append its failure to the write error. That would mend the message but leave the window between the files open, and it would keep two places that save the record. Saving inside the loop, right after the batch's days are set, covers both. By the time a later batch fails, the earlier ones are already saved or the run has already stopped, so the error branch has nothing left to save and nothing to hide.

I also considered writing every temporary first and putting all of them in place at the end. `TSaveFile` separates `write()` from `commit()`, but the flush and sync happen in `commit()`, so a full disk may still show up only then. It would promise more than it delivers, and the record would still need saving between the commits to be safe. Saving per batch is simpler, and its guarantee is easy to state: at most the file just written can be unrecorded.

When a save fails, the run now stops before the next file. Going on would only add files that the same failing record probably could not take either. Consider a range from 2024-06-01 to 2024-09-30 with a fiscal year from 1 July, where the record cannot be saved. Today both files are written and the message says "the bookings were written, but the record of exported days was not", without naming either. With the new lines only the June file is written, and the message gives its path, the reason, and "the days from 2024-07-01 on were not exported".

`unrecordedText()` therefore has three outcomes. A run with one batch keeps the present text. In a run with several batches, a failure after the last file names that file alone, because the earlier ones are recorded by then. A failure after an earlier file names it and adds the first date that was not exported, reusing the sentence that the write error already has, so that part needs no new translation.

`files` behaves as before in these cases: the batch is appended before the save, so a file that was written but not recorded is still handed back to the caller. The extra cost is one more save of the record per additional fiscal year, which is negligible for a range a person exports. A range within one fiscal year still saves exactly once. The comment at the top of the file says that the record is saved last, so it has to change too.

A test should pin the refusal for two days in one file, with today's exact text, and for two days in two files, where each path must follow its own date. For the record, it should export a range over two fiscal years and make the second file fail, then read the record and find only the first batch's days. It should also make the save itself fail in such a range, and check that `files` holds one entry, that the second file does not exist, and that the message names the first path and the start of the second batch.

@@ -4,7 +4,8 @@
  * and the record of exported days. It then books and encodes every day, starting a new Batch
  * whenever the fiscal-year start changes, and returns before touching any file if anything so far
  * fails. A second pass picks each batch's creation stamp and path and encodes its header. A third
- * writes the files through TSaveFile and updates the record, which is saved last.
+ * writes the files through TSaveFile, one after another, and saves the record after each of them,
+ * so at most the file just written can be missing from it.
  */
 #include "tbookingsexport.h"
 
@@ -57,6 +58,65 @@
     int bookings = 0;
 };
 
+// The refused days that went to one file before.
+struct RefusedFile
+{
+    QString file;
+    QStringList days; // ISO dates, in day order
+};
+
+// Puts `day` under the file the record names for it. The files stand in the order of their first
+// refused day.
+void addRefused(QList<RefusedFile> *refused, const QDate &day, const QString &file)
+{
+    const QString date = day.toString(Qt::ISODate);
+    for (RefusedFile &entry : *refused) {
+        if (entry.file == file) {
+            entry.days << date;
+            return;
+        }
+    }
+    *refused << RefusedFile{file, {date}};
+}
+
+// Why the days are refused. With several files each one follows its own days:
+// "2024-01-05, 2024-01-08 (to /out/jan.csv); 2024-02-03 (to /out/feb.csv) exported before …".
+QString refusedText(const QList<RefusedFile> &refused)
+{
+    if (refused.size() == 1) {
+        const RefusedFile &only = refused.first();
+        return TBookingsExport::tr(
+                       "%1 exported before (to %2) with other bookings; nothing was written. "
+                       "--force exports them again and replaces the record")
+                .arg(only.days.join(QStringLiteral(", ")), only.file);
+    }
+    QStringList parts;
+    for (const RefusedFile &entry : refused)
+        parts << TBookingsExport::tr("%1 (to %2)")
+                         .arg(entry.days.join(QStringLiteral(", ")), entry.file);
+    return TBookingsExport::tr("%1 exported before with other bookings; nothing was written. "
+                               "--force exports them again and replaces the record")
+            .arg(parts.join(QStringLiteral("; ")));
+}
+
+// The message when the file of batch `at` is written but the record could not be saved after it.
+// The batches before it are recorded, those after it are not begun.
+QString unrecordedText(const QList<Batch> &batches, qsizetype at, const QString &why)
+{
+    if (batches.size() == 1) {
+        return TBookingsExport::tr(
+                       "the bookings were written, but the record of exported days was not: %1")
+                .arg(why);
+    }
+    const QString text
+            = TBookingsExport::tr("%1 was written, but the record of exported days was not: %2")
+                      .arg(batches.at(at).path, why);
+    if (at + 1 == batches.size())
+        return text;
+    return TBookingsExport::tr("%1; the days from %2 on were not exported")
+            .arg(text, batches.at(at + 1).from.toString(Qt::ISODate));
+}
+
 } // namespace
 
 // With a fiscal year starting on 1 July: 2024-03-10 lies before 2024-07-01, so the result is
@@ -118,7 +178,7 @@
     // the days, booked and encoded, in batches per fiscal year
     QList<Batch> batches;
     QMap<QDate, EncodedDay> encoded;
-    QStringList refused;
+    QList<RefusedFile> refused;
     for (qsizetype i = 0; i < days.size(); ++i) {
         const QDate day = days.at(i);
         // Checked before each day; since files are written only after this loop, a cancel leaves
@@ -162,17 +222,12 @@
         batch.lines += e.bytes;
         batch.bookings += e.bookings;
         // A recorded day whose bytes changed is refused; all days are checked first, so the
-        // message lists every such day.
+        // message lists every such day with the file it went to.
         if (record.contains(day) && record.day(day).sha256 != e.sha256)
-            refused << day.toString(Qt::ISODate);
+            addRefused(&refused, day, record.day(day).file);
     }
     if (!refused.isEmpty() && !request.force) {
-        // Only the first refused day's file is named.
-        const TExportedDays::Day first
-                = record.day(QDate::fromString(refused.first(), Qt::ISODate));
-        *error = tr("%1 exported before (to %2) with other bookings; nothing was written. "
-                    "--force exports them again and replaces the record")
-                         .arg(refused.join(QStringLiteral(", ")), first.file);
+        *error = refusedText(refused);
         return false;
     }
 
@@ -246,12 +301,7 @@
         } catch (const TError &e) {
             *error = tr("%1; the days from %2 on were not exported")
                              .arg(userText(e, batch.path), batch.from.toString(Qt::ISODate));
-            // the batches written before it stay recorded
-            QString ignored;
-            // Batches written before this one stay recorded; a failure to save the record here is
-            // ignored, since `error` already reports the write failure.
-            if (i > 0)
-                record.write(request.root, &ignored);
+            // The batches before this one are recorded already; there is nothing to save here.
             return false;
         }
         files->append({batch.path, batch.from, batch.to, int(batch.days.size()), batch.bookings,
@@ -264,13 +314,13 @@
             if (!record.contains(day) || record.day(day).sha256 != e.sha256)
                 record.set(day, {e.sha256, batch.created, batch.path, e.bookings});
         }
-    }
-    QString why;
-    // A failure here leaves the files written but the days unrecorded.
-    if (!record.write(request.root, &why)) {
-        *error = tr("the bookings were written, but the record of exported days was not: %1")
-                         .arg(why);
-        return false;
+        // Saved before the next file is begun. A failure here leaves this one file written but
+        // its days unrecorded, and stops the export so that no further file joins it.
+        QString why;
+        if (!record.write(request.root, &why)) {
+            *error = unrecordedText(batches, i, why);
+            return false;
+        }
     }
     return true;
 }
